When a name search finds nothing, the name search tests check only that `nameSearch` returns false. The comparison of structure ids that follows cannot fail in that case, so a search that reports a miss but still alters the result list would go unnoticed. The engine promises that an unsuccessful search leaves the previous result as it was, both over the whole index and within found results. Please make the tests hold misses to that promise, including a miss over an existing result, while keeping every comparison with the scan that is made today.

Both tests in this file run a loop that clears the result, computes `expected` with `scanned`, checks the return value of `nameSearch`, and then compares the structure ids. The last comparison is the weak one. Its left side is `expected.empty() ? std::vector<std::int32_t>{} : engine->structureIndexList()`, and its right side is `expected`. When the scan finds nothing, the expression compares an empty vector with an empty vector and never asks the engine for its list.

Take the fragment `longest + "а"` from the first test, which no name can hold because it is longer than every name. Suppose `nameSearch` returned false but left the ids `{4, 9}` in the structure list. Under the present lines the return value matches, the ternary yields `{}`, and `{} == {}` passes. If the comparison reads `engine.structureIndexList()` unconditionally, it sets `{4, 9}` against `{}` and fails, as it should.

The ternary looks like a precaution against an old result showing through after a miss. No such precaution is needed, because `clearSearchResuts` runs just before each search. The engine's contract is that a search which finds nothing leaves the lists as they were, so after clearing and a miss the structure list must be empty, which is exactly `expected`. The direct comparison is therefore correct for hits and misses alike, and for hits it is the same check as today.

Removing the ternary is not quite enough, though. With an empty starting result, an engine that wrongly emptied its lists on a miss would look the same as one that left them alone. To tell the two apart, a miss has to be repeated over a result that holds something. I use `setFoundStructures` with structure 1 for that, since it makes a given set of structures the current result without depending on which names the sample contains. I assert that the structure list really is `{1}` before searching, so that this check cannot become vacuous in its turn.

The miss check itself belongs in a small helper, `expectMissKeepsResult`. It copies the formula, structure and term row lists, runs the search, expects false, and compares all three lists with the copies. It has to copy them because the accessors return references to the engine's own vectors, and a reference would simply follow any change. A second helper, `expectAnswersAsScanned`, holds the comparison with the scan and calls the first one when `expected` is empty. Both loops contain the same statements, so sharing the helper also stops the two tests from drifting apart. The alternative of correcting the ternary in each loop would leave the repeated miss written out twice.

The second test has a concrete miss of its own. Its byte 0x98 replaces the first letter of "метан", so structure 2 is still found by "етан" but no longer by "метан". Under the present lines, "метан" gives `expected == {}`, and the list comparison checks nothing. Under the new lines the structure list must be empty after the clear, and it must still be `{1}` after the repeated search. I also assert that the scan finds nothing for "метан", so the test is sure to contain a miss and the comment about the unassigned byte has a check behind it.

There is another kind of miss that neither loop reaches, because both always pass `false` for `searchInFound`. With `true`, a fragment may be present in the index but absent from the current result. The engine then has hits, finds that none of them belong to the previous result, and must return false and keep that result. This path probably involves more list handling than a plain miss, so it deserves its own test.

For that test I use the unmodified golden index. Searching for "метан" gives `{2}`, while "спирт" occurs only in the name of structure 1. Searching for "спирт" within `{2}` must return false and leave `{2}` in place. "бензол" occurs in no golden name, so it covers the case where the search has no hits at all. Afterwards "спирт" over the whole index must give `{1}`, which shows that the kept result does not restrict an ordinary search.

I leave the fragment lists as they are, so every comparison made today is still made. The extra cost is one more search for each fragment that is missing from the names, which should be small beside the scan that converts every name. The empty fragment goes through the same path: `scanned` and the engine both treat it as finding nothing, so it too must keep the result. The introductory comment gains a sentence on misses, because the tests now cover that as well as agreement with the scan.

@@ -1,6 +1,7 @@
 // The name search, which compares the names as the file stores them, answers exactly what a scan of
 // every name converted to UTF-8 answers: over the names of the sample compounds, for fragments of
 // names and for odd fragments (cut characters, characters outside the code page) that no name can hold.
+// A search that finds nothing leaves the result as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     return ids;
 }
 
+// A name search that finds nothing says so and leaves all three lists of the result as they were.
+void expectMissKeepsResult(TFormulaUkazatel& engine, const std::string& fragment, bool searchInFound) {
+    const std::vector<std::int32_t> formulas = engine.formulaIndexList();
+    const std::vector<std::int32_t> structures = engine.structureIndexList();
+    const std::vector<std::int32_t> rows = engine.refIndexList();
+    EXPECT_FALSE(engine.nameSearch(fragment, searchInFound)) << fragment;
+    EXPECT_EQ(engine.formulaIndexList(), formulas) << fragment;
+    EXPECT_EQ(engine.structureIndexList(), structures) << fragment;
+    EXPECT_EQ(engine.refIndexList(), rows) << fragment;
+}
+
+// The search of the whole index answers what the scan answers; a miss is tried over a result too.
+void expectAnswersAsScanned(TFormulaUkazatel& engine, const std::string& fragment) {
+    engine.clearSearchResuts();
+    const std::vector<std::int32_t> expected = scanned(engine, fragment);
+    EXPECT_EQ(engine.nameSearch(fragment, false), !expected.empty()) << fragment;
+    EXPECT_EQ(engine.structureIndexList(), expected) << fragment;
+    if (!expected.empty()) return;
+    const std::vector<std::int32_t> held = {1};
+    engine.setFoundStructures(held);
+    ASSERT_EQ(engine.structureIndexList(), held);
+    expectMissKeepsResult(engine, fragment, false);
+}
+
 TEST(NameSearch, FindsWhatAScanOfEveryNameFinds) {
     auto engine = sampleIndex();
     std::string longest;
@@ -55,15 +80,25 @@
     fragments.push_back(longest + "а");
     fragments.push_back(longest + longest);
 
-    for (const std::string& fragment : fragments) {
-        engine->clearSearchResuts();
-        const std::vector<std::int32_t> expected = scanned(*engine, fragment);
-        EXPECT_EQ(engine->nameSearch(fragment, false), !expected.empty()) << fragment;
-        EXPECT_EQ(expected.empty() ? std::vector<std::int32_t>{} : engine->structureIndexList(), expected) << fragment;
-    }
+    for (const std::string& fragment : fragments) expectAnswersAsScanned(*engine, fragment);
     // The fragments exercise both ways: names that hold one and names that hold none.
     EXPECT_FALSE(scanned(*engine, "бензол").empty());
     EXPECT_TRUE(scanned(*engine, longest + "а").empty());
+}
+
+// Within a result that holds no name with the fragment the search finds nothing, whether or not
+// another structure of the index has such a name, and the result stays.
+TEST(NameSearch, FindingNothingWithinTheResultKeepsIt) {
+    GoldenIndex golden = goldenIndex();
+    TFormulaUkazatel engine(std::make_unique<UrbFile>(std::make_unique<platform::MemoryStream>(golden.file.bytes()), "golden"));
+    ASSERT_EQ(scanned(engine, "спирт"), (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(engine.nameSearch("метан", false));
+    ASSERT_EQ(engine.structureIndexList(), (std::vector<std::int32_t>{2}));
+    expectMissKeepsResult(engine, "спирт", true);
+    expectMissKeepsResult(engine, "бензол", true);
+    // The result kept does not narrow a search of the whole index.
+    EXPECT_TRUE(engine.nameSearch("спирт", false));
+    EXPECT_EQ(engine.structureIndexList(), (std::vector<std::int32_t>{1}));
 }
 
 // A name that holds the one byte the code page leaves unassigned is compared converted, as every
@@ -74,12 +109,8 @@
     golden.file.bytes()[golden.file.at("names") + 4 + 2 + kEthanolCp.size() + 2] = std::byte{0x98};
     TFormulaUkazatel engine(std::make_unique<UrbFile>(std::make_unique<platform::MemoryStream>(golden.file.bytes()), "golden"));
     ASSERT_EQ(scanned(engine, "етан"), (std::vector<std::int32_t>{2}));
-    for (const std::string fragment : {"етан", "ЕТ", "м", "метан"}) {
-        engine.clearSearchResuts();
-        const std::vector<std::int32_t> expected = scanned(engine, fragment);
-        EXPECT_EQ(engine.nameSearch(fragment, false), !expected.empty()) << fragment;
-        EXPECT_EQ(expected.empty() ? std::vector<std::int32_t>{} : engine.structureIndexList(), expected) << fragment;
-    }
+    ASSERT_TRUE(scanned(engine, "метан").empty());
+    for (const std::string fragment : {"етан", "ЕТ", "м", "метан"}) expectAnswersAsScanned(engine, fragment);
 }
 
 }  // namespace
